Three tilted structures in Fort Corran come out wrong. The sloped faces of the north berm lean outwards from the foot of the crest, so the bank looks like an open V and not a mound. The emblem on the flag stands crosswise through the cloth. The radar mast's braces are flat plates that float between the legs without touching them. The berm should slope up to its crest from both sides, the emblem should lie flat as a diamond on both sides of the flag, and the mast should read as a braced lattice. Colliders should stay as they are on the crest, legs and platform.

The three faults share one theme: a piece is rotated by the wrong sign or about the wrong axis. Geometry::box takes a single yaw, so a box can be turned about the vertical when it is made, and any other tilt has to be set on the returned object. The berm does set the tilt afterwards, but with the wrong sign. The emblem and the braces pass 45 degrees as yaw where a tilt out of the horizontal plane is needed.

For the berm, eng::Euler defines a positive x angle as tipping the forward end, +Z, down. The loop passes side * -61, so FaceS, with side -1, gets +61. Its centre is at y 5.6 and z 166.3, and half of its 13.2 length is 6.6, which at 61 degrees covers about 3.2 along z and 5.8 in height. The end next to the crest therefore lies at z 169.5 and y -0.2, while the outer end hangs at z 163.1 and y 11.4. With side * 61, FaceS gets -61 and the two heights swap: the outer end is at ground level at z 163.1, and the inner end is at y 11.4 just inside the crest, whose south side is at z 169. FaceN mirrors this. The centre and the size already suit a slope, so the sign is all that has to change there.

FlagHeron is a plate 0.8 by 0.8 and 0.02 thick, centred at z -10.03. A yaw of 45 swings it about the vertical, so it reaches from roughly z -10.32 to -9.74, while the cloth occupies just -10.02 to -9.98. It cuts through the flag like a fin. A roll of 45 about z keeps the plate parallel to the cloth and gives the diamond that the angle suggests. Half its diagonal is about 0.57, which fits within the cloth's half height of 0.7.

Laying the emblem flat has one side effect. The crosswise plate can be seen from north and south, but a flat one at z -10.03 would be hidden from the north by the cloth. I therefore place one on each side, at -10 plus and minus 0.03. Each plate's inner face rests on the cloth and its outer face stands 0.02 clear of it, so the paint does not share a visible plane with the fabric.

The Brace boxes are horizontal plates of 3.4 by 3.4 turned by 45 degrees. Measured along the diagonal towards a leg, such a plate ends 1.7 from the mast's axis, whereas the inner corner of a leg at 1.6, 1.6 with a width of 0.25 is about 2.09 away. That leaves a gap of almost 0.4 at each leg. Widening the plates would close the gap but would give the mast solid floors. Two crossed horizontal bars at each level would reach the legs, but they would share a plane where they cross.

I prefer a diagonal bar on each side of the mast, in four bays. The legs stand 3.2 apart, so a bay 3.2 high gives bars at exactly 45 degrees with a length of about 4.52 between leg centres. The bays are centred at y 2.6, 5.8, 9.0 and 12.2, so the bracing runs from y 1.0 to 13.8, below the platform's underside at 14.7. Alternating the lean makes neighbouring bars on a side meet at a leg, and their 0.12 thickness keeps the ends buried in the 0.25 legs. The mast then has sixteen Brace objects where it has five now, and they stay without colliders.

Since all three places need a box with a full rotation, a small local helper that calls geo.box and then sets eng::Euler is enough. Extending Geometry::box itself would touch a shared interface for the sake of one environment. The helper keeps Solid::Yes as its default, so the berm faces remain solid.

The berm's colliders move with its faces, so any mission position close to the bank probably deserves a look. A test should pin down that the end of each face nearer the crest is higher than the outer end, that both emblems have their thin axis along z, and that the ends of each brace fall within a leg. The base prefab is built through fortCorran, whose signature does not change, but its generated file has to be written again for the new shapes to appear.

@@ -128,6 +128,16 @@
     geo.box(f, "Boom", {0, 1.1f, -20}, {11, 0.15f, 0.15f}, Surface::Hazard, rgb(255, 255, 255), 0, Solid::No);
 }
 
+// Geometry::box turns a box about the vertical alone. This one takes all three angles in degrees,
+// as eng::Euler reads them: a positive x tips the +Z end down, and z rolls the box in the plane of
+// x and y.
+void tiltedBox(Geometry& geo, Transform* parent, const std::string& name, const Vec3& center, const Vec3& size,
+               const Vec3& euler, Surface surface, const Color& tint, Solid solid = Solid::Yes)
+{
+    GameObject& piece = geo.box(parent, name, center, size, surface, tint, 0, solid);
+    piece.transform().setLocalRotation(eng::Euler(euler));
+}
+
 // Places what stands on the ground. RadarMast, the watchtowers and WaterTower are groups with a
 // position, and their parts are offsets from the foot, so one vector moves the whole structure.
 // ControlTower, FuelDepot and NorthBerm stay at the origin and their parts hold full coordinates,
@@ -210,8 +220,19 @@
     for (float dx : {-1.6f, 1.6f})
         for (float dz : {-1.6f, 1.6f})
             geo.box(rt, "Leg", {dx, 7.4f, dz}, {0.25f, 14.8f, 0.25f}, Surface::Metal, rgb(200, 200, 196));
-    for (float y = 2.0f; y < 15.0f; y += 3.0f)
-        geo.box(rt, "Brace", {0, y, 0}, {3.4f, 0.12f, 3.4f}, Surface::Metal, rgb(200, 200, 196), 45.0f, Solid::No);
+    // One diagonal on each side in each of four bays, from leg centre to leg centre. A bay is as
+    // high as the legs stand apart, 3.2, so the bars lie at 45 degrees and are 3.2 * sqrt(2) long.
+    // The lean changes from bay to bay, so the bars of one side meet at the legs.
+    for (int bay = 0; bay < 4; ++bay) {
+        const float y = 2.6f + float(bay) * 3.2f;
+        const float lean = bay % 2 ? -45.0f : 45.0f;
+        for (float side : {-1.6f, 1.6f}) {
+            tiltedBox(geo, rt, "Brace", {0, y, side}, {4.52f, 0.12f, 0.12f}, {0, 0, lean}, Surface::Metal,
+                      rgb(200, 200, 196), Solid::No);
+            tiltedBox(geo, rt, "Brace", {side, y, 0}, {0.12f, 0.12f, 4.52f}, {lean, 0, 0}, Surface::Metal,
+                      rgb(200, 200, 196), Solid::No);
+        }
+    }
     geo.box(rt, "Platform", {0, 14.85f, 0}, {4.4f, 0.3f, 4.4f}, Surface::Metal, rgb(120, 124, 126));
     geo.cylinder(rt, "DishMount", {0, 15, 1.5f}, 0.2f, 2.0f, Surface::Metal, rgb(200, 200, 196), Solid::No);
     GameObject& dish = geo.sphere(rt, "Dish", {0, 17.6f, 1.5f}, {4.0f, 2.6f, 0.6f}, Surface::Metal, rgb(236, 236, 232));
@@ -224,9 +245,10 @@
     Transform* bt = &berm.transform();
     geo.block(bt, "Crest", {-40, 0, 169}, {40, 12, 174}, Surface::Dirt, rgb(170, 160, 120));
     for (float side : {-1.0f, 1.0f}) {
-        GameObject& face = geo.box(bt, side < 0 ? "FaceS" : "FaceN", {0, 5.6f, 171.5f + side * 5.2f}, {80, 0.6f, 13.2f},
-                                   Surface::Dirt, rgb(170, 160, 120));
-        face.transform().setLocalRotation(eng::Euler(side * -61.0f, 0, 0));
+        // Both faces climb towards the crest: the +Z end is the upper one on the south face and
+        // the lower one on the north face.
+        tiltedBox(geo, bt, side < 0 ? "FaceS" : "FaceN", {0, 5.6f, 171.5f + side * 5.2f}, {80, 0.6f, 13.2f},
+                  {side * 61.0f, 0, 0}, Surface::Dirt, rgb(170, 160, 120));
     }
 
     // Watchtowers NW and NE, platforms at y 10.
@@ -289,8 +311,11 @@
         geo.box(t, "HelipadBar", {x, 0.06f, 150}, {0.7f, 0.02f, 6.0f}, Surface::Paint, rgb(240, 240, 230), 0, Solid::No);
     geo.cylinder(t, "Flagpole", {-8, 0, -10}, 0.08f, 12.0f, Surface::Metal, rgb(220, 220, 220), Solid::No);
     geo.box(t, "Flag", {-6.8f, 11.2f, -10}, {2.4f, 1.4f, 0.04f}, Surface::Fabric, rgb(30, 30, 30), 0, Solid::No);
-    geo.box(t, "FlagHeron", {-6.8f, 11.2f, -10.03f}, {0.8f, 0.8f, 0.02f}, Surface::Paint, rgb(230, 230, 230), 45.0f,
-            Solid::No);
+    // The emblem is rolled into a diamond that lies flat on the cloth. There is one on each side,
+    // as the cloth hides the other.
+    for (float side : {-1.0f, 1.0f})
+        tiltedBox(geo, t, "FlagHeron", {-6.8f, 11.2f, -10.0f + side * 0.03f}, {0.8f, 0.8f, 0.02f}, {0, 0, 45.0f},
+                  Surface::Paint, rgb(230, 230, 230), Solid::No);
 }
 
 } // namespace
